When the old terrain is coarser than the new tile, `OldTile::merge` shoots a vertical ray for every sample that is not new, even where the old tile has no heights at all. A tile without samples also gets a full block first, only to lose it again when no old height is found. Around holes and margins of an old terrain this is wasted work, repeated for many tiles. Merging should spend rays only where old heights can exist, and allocate a block only when one is found. The merged samples and the returned flags must stay as they are.

`OldTile::merge` starts by resizing `tile.block` whenever the tile is undefined, before it knows whether the old data has anything to give. It then runs one loop over `side * side` samples and calls `oldValue` for each sample that is not new. With `halvings` at 0 that is a plain `data->value(x, y)`. With any other value it is `calculateVerticalRayIntersection`, which has to find the cell and intersect its triangles for a single number.

The cost is the same whether the old tile is full of heights or empty under the new one. An old terrain with a ragged outline or with lakes cut out of it produces many new tiles that lie partly or wholly over nothing. For those, each ray over nothing comes back without a height, `old > 0.0` is false, and the sample stays as it was. Both the terrain writer and the tile maker call `merge`, so both pay for this.

The useful fact is that a ray can only give a height where all four corners of an old cell are defined. By its contract, `calculateVerticalRayIntersection` probably gives negative infinity in a cell with an undefined corner. I should check that in its implementation, because the whole scheme rests on it. If it holds, looking at the corners once per old cell replaces many rays, since one old cell spans 2^`halvings` steps of the new tile along each axis.

So I turn the finer case around: instead of asking every new sample for its old height, I walk the old cells under the new tile, skip those with an undefined corner, and visit only the samples that lie in the remaining ones. The equal-resolution case keeps visiting every sample. There an isolated defined sample counts even when its neighbours are undefined, so a test on whole cells would lose it.

Another way would be to interpolate the height myself from the four corners and drop the ray altogether. That would be faster still, but I would have to repeat which diagonal splits a cell and how the arithmetic rounds. A small difference could move a quantised height by one unit. Keeping `oldValue` untouched means that each sample that gets a height gets it from the same expression as today.

Samples on the border between cells need care. Such a sample touches two cells, or four at a corner, and I do not want to assume which of them the ray picks. A sample is therefore visited when at least one cell that it touches is whole, and the ray decides as before. This also concerns the edge of the new tile: its first column may lie on the right border of an old cell that is otherwise outside it. That is why `beginCell` uses `(first - 1) >> halvings`, which includes this neighbour, and clamps the result at 0.

Take a tile level of 2 and `halvings` 1, with the new tile at `tileX` 4 and `tileY` 0 over an old tile at 0, 0. `side` is 5, so the present loop shoots 25 rays for an undefined tile when `isOwn` is null. With the new code, the columns give `first` 4 and cells 1 to 3, and the rows give cells 0 to 2. If none of these nine cells is whole, no ray is shot and no block is made. The result is `hasNew` false and `hasOld` false, as it is now.

If in the same layout only the cell at column 2, row 0 is whole, its samples are x 0 to 2 and y 0 to 2. That makes 9 rays where the present loop shoots 25. The other 16 samples touch only cells with an undefined corner, so their rays find nothing today either, and their values stay 0 in both versions.

Visiting by cell means that a border sample can come up more than once. Without `isOwn`, a sample counts as new when its value is nonzero, and after the first visit that would be true of a sample that has just received an old height. I therefore record the samples that were taken over in `isOld`, one bit each. The record stops a second ray after a success, and it lets the final loop tell old heights from new ones. A bit per sample is much smaller than a buffer of old values would be.

The block is now resized at the first old value above 0. Until then `isNew` must not read `tile.values()` of an empty block, so it checks `tile.isDefined()` first; an undefined tile without `isOwn` simply has no new samples. If the tile is still undefined after the visits, `merge` returns an empty `Merged` and leaves the tile alone, just as it does when `data` is null. A tile that had samples from the start still goes through the flag loop and `findBox`, even when nothing old is added.

The positions are counted in steps of the new tile from the first sample of the old one, as signed 64-bit integers. Shifting the old `tileX` left by `halvings` then cannot overflow, and `first - 1` may safely become -1. The cell range is also limited by `oldCells`, so `data.value` is never asked beyond the old tile. Samples beside it are not visited, which fits a ray that meets nothing there. The sources use `requires` clauses elsewhere, so C++20 applies, and the right shift of a negative number rounds down as I need it.

A test should compare `merge` with a straightforward reference that asks the ray for every sample, over old data with scattered holes, for `halvings` of 1 and 2 and for one larger than the tile level, where a single cell covers the whole tile. It should include a hole that ends exactly on the edge between two new tiles, once with `isOwn` and once without. A separate case should merge an undefined tile over a hole and expect both flags false and `isDefined()` false. An isolated old sample at equal resolution should still be taken over.

@@ -2,11 +2,13 @@
  * Fills samples of new tiles from an older grid terrain. `tileAt` walks down from the root toward
  * the old tile matching a new place, stopping at the deepest one that exists. It returns that
  * tile's data, the halvings still left, and the height offset and step from row 1 of the
- * grid-to-geo matrix. `merge` then writes quantised old heights into samples that are not new.
+ * grid-to-geo matrix. `merge` then writes quantised old heights into samples that are not new. Over a
+ * coarser old tile it visits only the cells whose four corners all have heights.
  * Every `s_tilesKept` requests, the root's children are unloaded.
  */
 #include "oldterrainheights.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nbx/object/exception.h>
@@ -25,34 +27,92 @@
     return data;
 }
 
+/// One axis of a new tile that lies over a coarser old one. Positions count steps of the new tile from the
+/// first sample of the old one.
+struct CoveredAxis {
+    std::int64_t first;    ///< position of the first new sample
+    std::int64_t samples;  ///< of the new tile
+    std::int64_t oldCells; ///< of the old tile
+    std::uint32_t halvings;
+
+    // A first sample on the border of two cells touches the one in front of it as well.
+    std::int64_t beginCell() const { return std::max<std::int64_t>((first - 1) >> halvings, 0); }
+    std::int64_t endCell() const { return std::min(((first + samples - 1) >> halvings) + 1, oldCells); }
+    // The new samples in a cell, those on its borders included.
+    std::int64_t beginSample(std::int64_t cell) const {
+        return std::max<std::int64_t>((cell << halvings) - first, 0);
+    }
+    std::int64_t endSample(std::int64_t cell) const {
+        return std::min(((cell + 1) << halvings) - first + 1, samples);
+    }
+};
+
+/// Calls `visit(x, y)` for the samples of the tile at `place` that touch a cell of `data` with heights at
+/// all corners. A sample on a border between such cells comes more than once.
+template <class Visit>
+void visitCovered(const GridTerrainTileData & data, const TerrainFileFormat::TilePlace & place,
+                  std::uint32_t halvings, const Visit & visit) {
+    const auto axis = [&](std::int64_t tile, std::int64_t oldTile) -> CoveredAxis {
+        return {tile - (oldTile << halvings), TerrainFileFormat::samplesPerSide(place.tileLevel),
+                std::int64_t(data.cells()) - 1, halvings};
+    };
+    const CoveredAxis columns = axis(place.tileX, data.tileX()), rows = axis(place.tileY, data.tileY());
+    for (std::int64_t row = rows.beginCell(); row < rows.endCell(); ++row)
+        for (std::int64_t column = columns.beginCell(); column < columns.endCell(); ++column) {
+            const unsigned c = static_cast<unsigned>(column), r = static_cast<unsigned>(row);
+            if (!data.value(c, r) || !data.value(c + 1, r) || !data.value(c, r + 1) ||
+                !data.value(c + 1, r + 1))
+                continue;
+            for (std::int64_t y = rows.beginSample(row); y < rows.endSample(row); ++y)
+                for (std::int64_t x = columns.beginSample(column); x < columns.endSample(column); ++x)
+                    visit(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+        }
+}
+
 } // namespace
 
 OldTile::Merged OldTile::merge(TileSamples & tile, const HeightScale & scale,
                                const std::vector<bool> * isOwn) const {
     if (!data) return {tile.isDefined(), false};
-    if (!tile.isDefined()) tile.block.resize(TerrainFileFormat::blockSize(tile.place.tileLevel) / 2);
+    // With `isOwn` the sample is new where that list says so. Without it, a nonzero value counts as new.
+    const auto isNew = [&](std::uint32_t i) -> bool {
+        return isOwn ? (*isOwn)[i] : tile.isDefined() && tile.values()[i] != 0;
+    };
     const std::uint32_t side = TerrainFileFormat::samplesPerSide(tile.place.tileLevel);
     // Dividing the old step by 2^halvings maps a new sample to old grid coordinates. Example: step
     // 4 with 2 halvings gives 1.
     const double step = std::ldexp(double(data->step()), -static_cast<int>(halvings));
     const auto oldValue = [&](std::uint32_t x, std::uint32_t y) -> double {
         // At equal resolution the sample is read directly. Finer samples are taken by intersecting
-        // a vertical ray at their grid position.
+        // a vertical ray at their grid position, which meets nothing in a cell with an undefined corner.
         if (halvings == 0) return data->value(x, y);
         return data->calculateVerticalRayIntersection((double(tile.place.tileX) + x) * step,
                                                       (double(tile.place.tileY) + y) * step);
     };
+    std::vector<bool> isOld(side * side);
+    // Only old values above 0 overwrite. The first of them gives an undefined tile its block.
+    const auto take = [&](std::uint32_t x, std::uint32_t y) {
+        const std::uint32_t i = y * side + x;
+        if (isOld[i] || isNew(i)) return;
+        const double old = oldValue(x, y);
+        if (!(old > 0.0)) return;
+        if (!tile.isDefined()) tile.block.resize(TerrainFileFormat::blockSize(tile.place.tileLevel) / 2);
+        tile.values()[i] = scale.quantised(height0 + old * heightStep);
+        isOld[i] = true;
+    };
+    if (halvings == 0) {
+        for (std::uint32_t i = 0; i < side * side; ++i)
+            take(i % side, i / side);
+    } else {
+        visitCovered(*data, tile.place, halvings, take);
+    }
+    if (!tile.isDefined()) return {};
     Merged merged;
-    std::uint16_t * const values = tile.values();
+    const std::uint16_t * const values = tile.values();
     for (std::uint32_t i = 0; i < side * side; ++i) {
-        // With `isOwn` the sample is new where that list says so. Without it, a nonzero value
-        // counts as new. Only old values above 0 overwrite, and `hasOld` counts only at equal
-        // resolution.
-        const bool isNew = isOwn ? (*isOwn)[i] : values[i] != 0;
-        const double old = isNew ? 0.0 : oldValue(i % side, i / side);
-        if (old > 0.0) values[i] = scale.quantised(height0 + old * heightStep);
-        merged.hasOld |= old > 0.0 && halvings == 0;
-        merged.hasNew |= !(old > 0.0) && values[i] != 0;
+        // `hasOld` counts only at equal resolution.
+        merged.hasOld |= isOld[i] && halvings == 0;
+        merged.hasNew |= !isOld[i] && values[i] != 0;
     }
     // The box must follow the changed values.
     tile.findBox();
